The start-up failure tests describe refusals that the tests word themselves, so nothing checks what the user reads when a real database file is refused. Please cover a file locked with another password and a file overwritten with other content, using the errors that opening them really raises. The message, the place where the password is set and the offer of a backup should all be checked. A file from a newer Ostrel is also covered just with a backup at hand. It should be checked without a backup and on a server too, because a wrong offer there leads the user nowhere.

The table test feeds `DescribeOpenFailure` errors that the test file builds itself. The helper that returns `OpenError(problem, "The file /data/kelvane.mdb is refused.")` takes the problem from the row and fixes the wording, and the rows for a newer, a damaged and a read-only file all go through it. That is a good way to check how a given problem is turned into a notice. It says nothing about whether opening a real file yields that problem, or whether the real message survives into the dialog.

That link matters because the start-up dialog never receives an invented error. It gets whatever the `Database` constructor throws, and `DescribeOpenFailure` has to work from that object's `Problem` and message. If a file full of foreign bytes came back as a plain `DbError` instead of an `OpenError` with `Damaged`, the table would still pass, while the user would probably lose the offer of a backup.

The second gap is in the table itself. The row "newer with a backup" passes `false, true` for the server flag and the backup, and expects `offerBackup` to be true. The declaration of `DescribeOpenFailure` says that a file of a newer Ostrel may be replaced by a backup when it has one. With just that row, an implementation that always offered a backup for `Newer` would satisfy the table, although there might be nothing to restore.

So I add two rows for `Newer`. One passes `false, false` and the other `true, true`, and both expect the unchanged refusal text and no offer. The second mirrors the row "damaged on a server", which already expects no offer although a backup lies on disk. A server has no file for a backup to replace, so the answer should be the same for both problems. For the case `false, false` with `Newer`, the present table makes no check at all, whereas the new row requires `offerBackup` to be false.

For the real errors I want a small helper, `refusalOf`, that opens a file and returns a copy of the `OpenError` it catches, or null when the file opens. It catches `OpenError` and not `DbError`, so an engine error of any other type escapes and fails the test, which is the result I want. Copying into a `std::unique_ptr<OpenError>` keeps the real type, and that matters because the function under test takes a `const DbError&` and probably inspects the type behind it. I could put these cases into the table as further rows, but each needs its own preparation of the file and a text known only after the open fails. The rows would need more fields that the existing ones never use, so separate tests read better.

The damaged case needs a backup on disk, and the loop has that set-up inline: open the database, call `DailyBackup` for "2026/12/14", and assert that `ListBackups` finds one. I move it into `makeBackup` so that both users share it. The function uses `ASSERT_` macros, which return just from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backup would let the test continue and report a misleading second failure. The database is still closed before the failure is described, because `db` is local to the helper.

In the locked-file test I create the file with the password "first" and close it. Opening with "first" must give no refusal, which shows that the lock itself works and that the later refusal comes from the password. Opening with "second" must give `WrongPassword`. The expected notice is the error's own `what()`, then a line break and the sentence that names Database/Password and the settings file. I pass a settings path inside the temporary folder, so the test also shows that the path comes from the argument and is not a fixed string.

In the damaged-file test I make the backup first and then overwrite the database with 4096 bytes of 'x'. That is long enough not to be a question of an almost empty file, and it cannot be a valid database header. `refusalOf` must return `Damaged`, and the notice must be exactly `what()`, with no password hint after it. With the backup in place `offerBackup` must be true. After I remove `BackupFolder(file)`, the same error and the same place must give false, so the one thing that differs between the two calls is what lies on disk.

I compare with `what()` and do not copy the store's wording, because that wording belongs to `Database` and these tests should not break when it is rephrased. Comparing with `what()` alone would accept an empty message, though. Both tests therefore also require the message to contain "kelvane.mdb", since `OpenError` is documented to name the file.

I leave two real situations out. A read-only file is awkward to produce reliably, because a test run as root can write to it anyway. A file of a newer Ostrel would require the test to know how the version is stored, which is the store's own business. The table's invented errors remain the right tool for both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,24 @@
     return std::make_unique<OpenError>(problem, "The file /data/kelvane.mdb is refused.");
 }
 
+// Makes the database and one daily backup of it. The database is closed again on return, before
+// any failure to open it is described.
+void makeBackup(const std::filesystem::path& file) {
+    Database db(file);
+    ASSERT_FALSE(DailyBackup(db, "2026/12/14"));
+    ASSERT_EQ(ListBackups(file).size(), 1u);
+}
+
+// The error Database itself throws for the file, or null when the file opens.
+std::unique_ptr<OpenError> refusalOf(const std::filesystem::path& file, const std::string& password = "") {
+    try {
+        Database db(file, password);
+    } catch (const OpenError& error) {
+        return std::make_unique<OpenError>(error);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(OpenFailure, TellsWhyAndOffersABackupOnlyWhereOneCanHelp) {
@@ -47,7 +66,11 @@
          "The file /data/kelvane.mdb is refused.", false},
         {"newer with a backup", [] { return refused(Problem::Newer); }, false, true,
          "The file /data/kelvane.mdb is refused.", true},
+        {"newer without one", [] { return refused(Problem::Newer); }, false, false,
+         "The file /data/kelvane.mdb is refused.", false},
         {"damaged on a server", [] { return refused(Problem::Damaged); }, true, true,
+         "The file /data/kelvane.mdb is refused.", false},
+        {"newer on a server", [] { return refused(Problem::Newer); }, true, true,
          "The file /data/kelvane.mdb is refused.", false},
         {"read-only", [] { return refused(Problem::NotWritable); }, false, true,
          "The file /data/kelvane.mdb is refused.", false},
@@ -67,13 +90,8 @@
         // must have none.
         test::TempDir dir;
         const std::filesystem::path file = dir / "kelvane.mdb";
-        if (c.withBackup) {
-            // The database is closed again at the end of this block, before the failure is
-            // described.
-            Database db(file);
-            ASSERT_FALSE(DailyBackup(db, "2026/12/14"));
-            ASSERT_EQ(ListBackups(file).size(), 1u);
-        }
+        if (c.withBackup)
+            ASSERT_NO_FATAL_FAILURE(makeBackup(file));
         const std::unique_ptr<DbError> error = c.error();
         const OpenFailure failure =
             DescribeOpenFailure(*error, {file, c.onServer, "/home/ann/.config/Ostrel/Ostrel.conf"});
@@ -89,6 +107,44 @@
     }
 }
 
+// This test and the next take the error from Database instead of making one up, so they check what
+// the start-up dialog really gets.
+TEST(OpenFailure, TellsWhereThePasswordOfALockedFileIsSet) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "kelvane.mdb";
+    const std::string settingsFile = (dir / "Ostrel.conf").string();
+    { Database db(file, "first"); }
+    EXPECT_EQ(refusalOf(file, "first"), nullptr);
+    const std::unique_ptr<OpenError> error = refusalOf(file, "second");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->problem(), OpenError::Problem::WrongPassword);
+    const std::string why = error->what();
+    EXPECT_NE(why.find("kelvane.mdb"), std::string::npos);
+    const OpenFailure failure = DescribeOpenFailure(*error, {file, false, settingsFile});
+    EXPECT_EQ(failure.notice.text,
+              why + "\nThe password Ostrel uses is Database/Password in the settings file " + settingsFile + ".");
+    EXPECT_FALSE(failure.offerBackup);
+}
+
+TEST(OpenFailure, OffersABackupOfADamagedFileWhileThereIsOne) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "kelvane.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeBackup(file));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    const std::unique_ptr<OpenError> error = refusalOf(file);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->problem(), OpenError::Problem::Damaged);
+    const std::string why = error->what();
+    EXPECT_NE(why.find("kelvane.mdb"), std::string::npos);
+    const OpenPlace place{file, false, (dir / "Ostrel.conf").string()};
+    const OpenFailure failure = DescribeOpenFailure(*error, place);
+    EXPECT_EQ(failure.notice.text, why);
+    EXPECT_TRUE(failure.offerBackup);
+    // The same error again: only the backup is gone.
+    std::filesystem::remove_all(BackupFolder(file));
+    EXPECT_FALSE(DescribeOpenFailure(*error, place).offerBackup);
+}
+
 TEST(OpenFailure, AsksBeforeOfferingTheBackups) {
     const Notice question = RestoreBackupQuestion();
     EXPECT_EQ(question.text, "Restore one of Ostrel's backups of the database now?");
